The mixer benchmarks report one average time per 512-sample block and print it as a share of the 10.667 ms budget. An average hides the slow block that makes an audio callback miss its deadline, and that miss is what a listener hears as a gap. For our mixer and for the bare JUCE one, at each count of sounds, I want to see how single blocks behave: the typical one, the slow tail, the slowest and how many exceed the budget, with ours compared to JUCE's. The existing averages and allocation counts must keep their meaning.

The mixer part of this benchmark answers one question today: how long a block takes on average. `runMixBlocks` calls `block()` once per iteration of the benchmark loop, and the library divides the total time by the number of iterations. `BudgetReporter` stores that quotient in `seconds` and prints it as microseconds and as a percentage of `mixBlock / hostRate`. The only other figure that comes out of the loop is `allocs_after_first`.

An average is the wrong statistic for a deadline. An audio callback has to deliver every block within its 10.667 ms, and one late block is audible however fast its neighbours are. The cause of the gap is simply that no time of an individual block is ever taken, so neither the counters nor the reporter has anything to show about the spread.

A worked example shows how much gets lost. Suppose 2000 blocks are mixed, 1999 of them take 50 us and one takes 12 ms of computation. The sum is 111,950 us, so the mean is about 55.98 us and the present table prints roughly 0.525 % of the budget. That looks excellent, although one block has missed its deadline. With single blocks timed, the same blocks give a median of 50.00 us, a 99th percentile of 50.00 us, a slowest block of 12000.00 us at 112.50 % of the budget, and a late count of 1.

A second example shows why I want a percentile and not just the maximum. If 30 of 2000 blocks take 400 us and the rest take 50 us, the mean is 55.25 us, or about 0.518 %. The 99th percentile by nearest rank is the 1980th time in ascending order. Only 1970 blocks are fast, so that rank lands on 400 us, which is 3.75 % of the budget. A recurring slow path therefore becomes visible even when no block is late.

The obvious place for the clock is inside the existing loop, around `block()`. I decide against it, because two clock reads per iteration would then be part of the time the library measures, and the averages would shift slightly for both mixers. Pausing and resuming the library's timer around the clock reads is worse, since those calls carry a cost of their own that matters at the scale of microseconds. Manual timing would probably also change the reported benchmark names, which the ratio pairs rely on.

So I mix a second, separate series of blocks after the benchmark loop has ended. By then the library's timer has stopped, and `countingAllocations` is false because the loop clears it after each block. Both the averages and `allocs_after_first` keep exactly the meaning they have now. The second series also starts on a mixer that is already warm, because the loop has run at least one block before it.

The length of that series is fixed at 2000 blocks and does not follow the iteration count. The library calls each benchmark function several times while it searches for an iteration count, so the extra work is repeated on each call and has to stay modest. A fixed count also makes the runs comparable: a percentile over ten blocks and one over fifty thousand are different things. A ten-second clip lasts about 937 blocks, so 2000 blocks take each sound past its loop point at least twice. That matters because the sounds start together and so probably wrap in the same block.

For the clock I choose `std::chrono::steady_clock`, which is wall-clock time, while the average in the budget table stays CPU time. The deadline is set in real time, so this is the honest measure, but it also means that the scheduler interrupting the benchmark lands in the slowest figure. I accept that and print the 99th percentile beside it: a single preemption moves the maximum and leaves the percentile alone. The comment at the benchmark registration currently says that CPU time is the right measure here, so it has to be narrowed to the average.

The percentile uses integer arithmetic on the sorted times. With 2000 entries, 50 percent gives index 999 and 99 percent gives index 1979, so neither can run off the end. A block counts as late only when it takes strictly longer than the budget, which is why I use `std::upper_bound`: a block that takes exactly the budget is still on time.

The results have to travel from the benchmark function to the reporter, and the library's user counters are the channel for that, as `allocs_after_first` already shows. It has the side benefit that the figures appear in the normal console rows too. The writer and the reader of those counters have to agree on four names, so I keep both directions in one small struct, `BlockTimes`, next to each other. The counters carry microseconds because that is readable in the console, while the struct holds seconds like the rest of the reporter.

In the reporter, the existing condition that keeps plain iterations of the two mixers is the right filter for the new figures as well, so the body of that `if` gains a second assignment. A repeated run replaces the earlier entry, just as it does for `seconds`, so the figures in one row always come from the same run. I leave the present budget table as it is and print the single blocks below it, because anyone who reads the old lines should find them unchanged.

A share of the budget says whether we are safe, but not whether our mixer is worse than what JUCE does by itself. A short comparison therefore follows the table, dividing our median, 99th percentile and slowest block by those of the bare mixer with as many sounds. If a filter leaves the baseline out, its entry is missing and that row is skipped. The times are sorted, so a median above zero guarantees that the other two divisors are above zero as well. When no mixer ran at all, the new tables are not printed.

The budget itself is now needed in two places, for counting late blocks and for the percentages. I make it one constant, `blockBudget`, and let the existing table use it too, so that the two cannot drift apart if `mixBlock` or `hostRate` changes. The value remains 512 / 48000.

I would not turn any of this into a pass or fail check, since a wall-clock maximum on a shared machine is too noisy for a threshold. What is worth checking by hand is structural: the median never exceeds the 99th percentile, which never exceeds the slowest block, and the late count is above zero exactly when the slowest block is over 100 % of the budget. It is also worth confirming that a run filtered to `Mixer_Sounds` alone prints its rows and no comparison row.

@@ -6,7 +6,9 @@
 // readFromStream on a plain file; the bytes must be equal. The mixer with 1, 8 and 32 sounds
 // resampled from 44.1 to 48 kHz at 512 samples against bare JUCE (MixerAudioSource over
 // ResamplingAudioSource over MemoryAudioSource), also as a share of the block's 10.667 ms; an
-// operator-new hook counts what the mixing thread allocates after its first block.
+// operator-new hook counts what the mixing thread allocates after its first block. Each mixer then
+// mixes 2000 more blocks timed one by one, since a mean hides the block that misses its deadline:
+// the median, the 99th percentile, the slowest and the number of blocks over the budget.
 #include "AllocationCounter.h"
 #include "BenchMachine.h"
 #include "RatioReporter.h"
@@ -17,11 +19,15 @@
 #include "framework/plugin/ZTSoundManager.h"
 #include "framework/plugin/ZTSoundView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -309,9 +315,78 @@
     return clip;
 }
 
+// The time a host leaves for one block, in seconds: 512 / 48000 = 0.010667.
+constexpr double blockBudget = mixBlock / hostRate;
+
+// A clip lasts about 937 blocks, so this many take every sound past its loop point at least twice.
+// The count is fixed, so that the percentiles of two runs rest on equally many blocks.
+constexpr int singlyTimedBlocks = 2000;
+
+/** How long single blocks take, in seconds. It travels from a benchmark to the reporter in the
+    run's counters, there in microseconds. */
+struct BlockTimes
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    int late = 0;   // blocks that took longer than the budget
+
+    void addTo (benchmark::UserCounters& counters) const
+    {
+        counters["block_median_us"] = median * 1.0e6;
+        counters["block_p99_us"] = p99 * 1.0e6;
+        counters["block_worst_us"] = worst * 1.0e6;
+        counters["blocks_late"] = (double) late;
+    }
+
+    static BlockTimes from (const benchmark::UserCounters& counters)
+    {
+        const auto valueOf = [&counters] (const char* name)
+        {
+            const auto found = counters.find (name);
+            return found != counters.end() ? found->second.value : 0.0;
+        };
+
+        BlockTimes result;
+        result.median = valueOf ("block_median_us") / 1.0e6;
+        result.p99 = valueOf ("block_p99_us") / 1.0e6;
+        result.worst = valueOf ("block_worst_us") / 1.0e6;
+        result.late = (int) valueOf ("blocks_late");
+        return result;
+    }
+};
+
+// Times each block by the wall clock, as a deadline is. The slowest block may therefore show the
+// scheduler instead of the mixer; the 99th percentile leaves the 20 slowest blocks out.
+template <typename Block>
+BlockTimes timeSingleBlocks (Block&& block)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve ((size_t) singlyTimedBlocks);
+
+    for (int i = 0; i < singlyTimedBlocks; ++i)
+    {
+        const auto start = Clock::now();
+        block();
+        times.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    std::sort (times.begin(), times.end());
+
+    // The nearest rank, rounded up: of 2000 times, 99 percent is the 1980th.
+    const auto atPercent = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+
+    BlockTimes result;
+    result.median = atPercent (50);
+    result.p99 = atPercent (99);
+    result.worst = times.back();
+    result.late = (int) (times.end() - std::upper_bound (times.begin(), times.end(), blockBudget));
+    return result;
+}
+
 // Counting is switched on only around block(), so allocations by the benchmark loop stay out. The
 // first call is left out as warm-up, and the counter reports the sum over the remaining blocks,
-// not an average.
+// not an average. The singly timed blocks come after the loop, outside the measured time and the
+// count.
 template <typename Block>
 void runMixBlocks (benchmark::State& state, Block&& block)
 {
@@ -327,6 +402,7 @@
     }
 
     state.counters["allocs_after_first"] = (double) olvane::bench::countedAllocations.load();
+    timeSingleBlocks (block).addTo (state.counters);
 }
 
 void Mixer_Sounds (benchmark::State& state)
@@ -395,11 +471,13 @@
     mixer.removeAllInputs();
 }
 
-// Mixing runs entirely on the calling thread, so the default CPU time is the right measure here.
+// Mixing runs entirely on the calling thread, so the default CPU time is the right measure for the
+// mean. Only the singly timed blocks go by the wall clock.
 BENCHMARK (Mixer_Sounds)->Arg (1)->Arg (8)->Arg (32);
 BENCHMARK (Baseline_BareMixer)->Arg (1)->Arg (8)->Arg (32);
 
-/** The ratios, then each mixer's time as a share of the block's budget. */
+/** The ratios, then each mixer's mean time as a share of the block's budget, then its single
+    blocks: their spread, how many were late, and how ours compare with bare JUCE's. */
 class BudgetReporter : public olvane::bench::RatioReporter
 {
 public:
@@ -415,23 +493,69 @@
         for (auto& run : runs)
             if (! run.error_occurred && run.run_type == Run::RT_Iteration
                 && (run.benchmark_name().rfind ("Mixer_", 0) == 0 || run.benchmark_name().rfind ("Baseline_BareMixer", 0) == 0))
+            {
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                singleBlocks[run.benchmark_name()] = BlockTimes::from (run.counters);
+            }
     }
 
     void Finalize() override
     {
         RatioReporter::Finalize();
-        // 512 / 48000 = 0.010667 s; a block that takes 53.3 us would print as 0.500 %.
-        const double budget = mixBlock / hostRate;
-        std::printf ("\nThe mixer's time per %d-sample block as a share of its %.3f ms budget:\n", mixBlock, budget * 1.0e3);
+        // A block that takes 53.3 us would print as 0.500 %.
+        std::printf ("\nThe mixer's time per %d-sample block as a share of its %.3f ms budget:\n", mixBlock, blockBudget * 1.0e3);
 
         for (const auto& [name, time] : seconds)
-            std::printf ("  %-28s %8.2f us  %6.3f %% of the budget\n", name.c_str(), time * 1.0e6, 100.0 * time / budget);
+            std::printf ("  %-28s %8.2f us  %6.3f %% of the budget\n", name.c_str(), time * 1.0e6, 100.0 * time / blockBudget);
+
+        if (! singleBlocks.empty())
+        {
+            printSpread();
+            printSpreadAgainstBareMixer();
+        }
     }
 
 private:
+    void printSpread() const
+    {
+        std::printf ("\n%d blocks timed one by one (wall clock), each with its share of the budget:\n", singlyTimedBlocks);
+        std::printf ("  %-28s %20s %20s %20s %6s\n", "", "median", "99th percentile", "slowest", "late");
+
+        for (const auto& [name, blocks] : singleBlocks)
+        {
+            std::printf ("  %-28s", name.c_str());
+
+            for (const double time : { blocks.median, blocks.p99, blocks.worst })
+                std::printf (" %8.2f us %6.2f %%", time * 1.0e6, 100.0 * time / blockBudget);
+
+            std::printf (" %6d\n", blocks.late);
+        }
+    }
+
+    // A mixer whose baseline was filtered out has nothing to be compared with and is skipped.
+    void printSpreadAgainstBareMixer() const
+    {
+        const std::string ours = "Mixer_Sounds", bare = "Baseline_BareMixer";
+        std::printf ("\nThe same blocks as ratios against the bare mixer's:\n");
+
+        for (const auto& [name, blocks] : singleBlocks)
+        {
+            if (name.rfind (ours, 0) != 0)
+                continue;
+
+            const auto base = singleBlocks.find (bare + name.substr (ours.size()));
+
+            // The median is the smallest of the three, so the other divisors are above 0 too.
+            if (base != singleBlocks.end() && base->second.median > 0.0)
+                std::printf ("  %-28s median %.3g, 99th percentile %.3g, slowest %.3g\n", name.c_str(),
+                             blocks.median / base->second.median, blocks.p99 / base->second.p99,
+                             blocks.worst / base->second.worst);
+        }
+    }
+
     // Sorted by name as text, so the count 32 is printed before 8.
     std::map<std::string, double> seconds;
+    std::map<std::string, BlockTimes> singleBlocks;
 };
 } // namespace
 
